The practice-window benchmark promises that an ordinary key press stays under 16 ms, but it reports only an average, so a few slow keys can hide among many fast ones. It also times ordinary keys on a single row, and only the last digit of that row's answer. The output should show the typical key, the slowest key and, for ordinary keys, how many missed the limit. A further benchmark should type a complete run from its first digit to its last in a newly opened window, with the finishing key reported apart. Leftover work from opening the window should not count against the first key.

The comment at the top of the file states a limit per key: a judged key press, with the rows refreshed and the window repainted, is meant to stay under 16 ms. That is a statement about every single key, because a user notices the one key that stutters and not the average of a thousand keys. The benchmarks do not measure it that way. They let the library divide the total time by the number of iterations, and the result is a mean.

A small example shows what the mean hides. Suppose 100 keys are timed, 99 of them take 2 ms and one takes 40 ms. The present output is a time of 2.38 ms, which looks far inside the limit. With per-key times the same keys give a median of 2 ms, a slowest key of 40 ms and a count of 1 key that missed the limit. The last two numbers are the ones that answer the question the file asks.

The second gap is in what is typed. BM_KeyPressJudgedAndRepainted works on row 9 only, whose sum is 7 x 10. prepare_row puts everything but the last digit into the field beforehand with signals blocked. For the answer 70 the field therefore already holds "7", and the timed key is '0' for the right answer or '1' for the wrong one. The '7' is never timed as a key, although the window handles every character as it is typed. No other row is timed there either.

The finishing benchmark has a similar shape: it opens only the last question and types only the last digit. Between the two, nothing times a run as a user goes through it, with the focus moving from row to row and the state of the window building up. If the cost of a key depends on the row or on how many answers are already given, the present numbers cannot show it.

I start with a small class, KeyTimes, that types one digit, repaints the window and records how long the two took together. It looks up the field before it reads the clock, so the lookup is not part of the recorded time. It uses std::chrono::steady_clock, which cannot jump when the system time is adjusted. All the benchmarks then type through the same member function, so a key means the same work in each of them.

I considered switching the existing benchmarks to the library's manual timing and giving it my own measurements. That would still report a mean, and it would change how the existing times come about. Keeping PauseTiming and ResumeTiming as they are leaves the main time column comparable with earlier output. The library's interval now also holds two clock reads and one push_back per key, which should be negligible beside an event and a repaint of a whole window.

The results go out as counters, since the finishing benchmark already reports graphed_runs that way. Each benchmark gets a median and a slowest time. The median is the element at size / 2 of the sorted times, which is precise enough here. I leave out a high percentile, because with the modest number of iterations these benchmarks probably get, it would often be the slowest key again.

The count of keys that missed the limit is a separate member function, because the limit does not apply everywhere. The finishing key also looks up the record and draws the graph, and the header comment sets it apart from the 16 ms for that reason. Its benchmark therefore reports the median and the slowest time but no count. The comparison is >=, because the target is to stay under 16 ms, so a key of exactly 16 ms has missed it.

Once the slowest key is reported, the opening of the window matters more. At present the window is shown, the events are processed and update_display is called, and then the timed loop begins. If update_display leaves a layout or paint request waiting, the first timed key may pay for it. In a mean that would hardly show, but as a maximum it would be the headline number. The shared show_window function therefore processes events once more and repaints before any key is timed. The paint counter is installed after that, so its check still compares the paints that follow with the number of iterations.

BM_WholeRunTyped covers the missing keys. For every iteration it restarts the run, opens all its questions again and creates a new window while timing is paused. It then types every digit of every answer into the row's own field. The answers come from written_solution, which Question describes as the answer exactly as it must be typed. For row 9 that now means two timed keys, '7' and then '0', instead of the '0' alone. If the twelve questions run from 7 x 1 to 7 x 12, as the 7 x 10 on row 9 suggests, a run has 23 keys: 22 ordinary ones and the final '4' of 84 as the finishing key.

I use a new window for each run instead of clearing the old one. A window that has finished a run holds a graph, locked fields and the moment of its first answer, and resetting all that from outside would mean relying on details of the window. The finishing benchmark can reuse its window because it only ever repeats the same last step. A whole run should start the way it does for the user, with empty fields and no graph.

The lifetime of that window needs some care. The library expects timing to be running when an iteration ends, so a window that is local to the loop body would be destroyed inside the timed part. I hold it in a unique_ptr outside the loop and reset it right after PauseTiming, before the run is restarted. The last window is destroyed after the loop, and before the document it refers to, because the document is declared first. The refresh timer is stopped as in the key benchmark, so that a tick is not mixed in with the keys.

The check that belongs to the new benchmark is that the run is complete after its last digit. If a digit went to the wrong field, or a field refused input, some question would stay open and the numbers would describe something else. In that case the benchmark reports an error and leaves the loop at once, since a range-based loop does not end by itself after SkipWithError. The existing checks, on the repaints and on the finished run, stay as they are.

The new benchmark takes the same two arguments as the finishing one: the exercise has a tenth of the runs, or all 10 000. The window compares against the best time of the exercise and draws its graph at the end, so the number of its runs may matter for both kinds of key. The main time it prints is that of a whole run and should not be read against 16 ms, so the counters carry the figures per key. The header comment has to say this too, since it currently describes only the two older measurements.

@@ -3,7 +3,12 @@
 // wrong answer, and a right one that moves the focus on), each meant to
 // stay under 16 ms; and apart from those the finishing key, which also
 // looks up the record and draws the graph of every timed run of the
-// exercise (a tenth of the runs, or all of them).
+// exercise (a tenth of the runs, or all of them). Last a whole run, typed
+// digit by digit from the first row to the finishing key.
+//
+// The limit is one for every key, not for their mean: beside the library's
+// time each benchmark reports the median and the slowest key as counters,
+// and for the ordinary keys how many missed the limit.
 #include "LibCore/application/wzapplication.h"
 #include "LibDate/date/wzdateutils.h"
 #include "LibGui/qt/wzqtapp.h"
@@ -18,8 +23,11 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,17 +91,65 @@
     Go* go = nullptr;
 };
 
-// Arg 0: a wrong answer (cleared, beep); arg 1: a right one (focus moves on).
-void BM_KeyPressJudgedAndRepainted(benchmark::State& state)
-{
-    const bool right = state.range(0) == 1;
-    Document doc(false);
-    GoExerciseQt window(doc.db, *doc.go, nullptr);
+// An ordinary key, handled and painted, stays under this.
+const double C_KeyLimitMs = 16.0;
+
+// Types keys and keeps the time of each one.
+class KeyTimes
+{
+public:
+    // Types the digit into the row's field and repaints the window.
+    void type(GoExerciseQt& window, int row, char digit)
+    {
+        QLineEdit& edit = *field(window, row);
+        const auto start = std::chrono::steady_clock::now();
+        type_digit(edit, digit);
+        window.repaint();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        m_ms.push_back(taken.count());
+    }
+    // The median and the slowest key, as counters that begin with the name.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        if (m_ms.empty())
+            return;
+        std::vector<double> sorted(m_ms);
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_median_ms"] = sorted[sorted.size() / 2];
+        state.counters[name + "_slowest_ms"] = sorted.back();
+    }
+    // How many keys missed the limit, as a counter.
+    void report_limit(benchmark::State& state) const
+    {
+        const auto over = std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms >= C_KeyLimitMs; });
+        state.counters["keys_over_limit"] = static_cast<double>(over);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Shows the window, laid out and painted, so that the first key timed pays
+// for nothing left over from the opening.
+void show_window(GoExerciseQt& window)
+{
     window.resize(733, 516);
     window.show();
     QApplication::processEvents();
     window.update_display();
+    QApplication::processEvents();
+    window.repaint();
+}
+
+// Arg 0: a wrong answer (cleared, beep); arg 1: a right one (focus moves on).
+void BM_KeyPressJudgedAndRepainted(benchmark::State& state)
+{
+    const bool right = state.range(0) == 1;
+    Document doc(false);
+    GoExerciseQt window(doc.db, *doc.go, nullptr);
+    show_window(window);
     window.refresh_timer().stop();
+    KeyTimes keys;
     PaintCounter paints;
     window.questionList->viewport()->installEventFilter(&paints);
     const int row = 9; // 7 x 10: a two-digit answer
@@ -103,11 +159,12 @@
         const std::string answer = prepare_row(window, *doc.go, row);
         const char last = right ? answer.back() : practicekeys::wrong_digit(answer);
         state.ResumeTiming();
-        type_digit(*field(window, row), last);
-        window.repaint();
+        keys.type(window, row, last);
     }
     if (paints.m_paints < state.iterations())
         state.SkipWithError("the list was not repainted at every key");
+    keys.report(state, "key");
+    keys.report_limit(state);
     state.SetLabel(right ? "right answer" : "wrong answer");
 }
 BENCHMARK(BM_KeyPressJudgedAndRepainted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -117,10 +174,8 @@
 {
     Document doc(state.range(0) == 1);
     GoExerciseQt window(doc.db, *doc.go, nullptr);
-    window.resize(733, 516);
-    window.show();
-    QApplication::processEvents();
-    window.update_display();
+    show_window(window);
+    KeyTimes finishing;
     const int last = doc.go->get_nquestions() - 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -129,14 +184,51 @@
         doc.go->update(true);
         const std::string answer = prepare_row(window, *doc.go, last);
         state.ResumeTiming();
-        type_digit(*field(window, last), answer.back());
-        window.repaint();
+        finishing.type(window, last, answer.back());
         if (!doc.go->is_complete())
             state.SkipWithError("the last key did not finish the run");
     }
     state.counters["graphed_runs"] = static_cast<double>(doc.db.get_times(*doc.go).size());
+    finishing.report(state, "finishing");
 }
 BENCHMARK(BM_FinishingKeyDrawsTheGraph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Every digit of every answer, typed in a newly opened window; the time is
+// that of the whole run, the counters are those of its keys. Arg 0: the
+// exercise has a tenth of the runs; arg 1: all 10 000.
+void BM_WholeRunTyped(benchmark::State& state)
+{
+    Document doc(state.range(0) == 1);
+    std::unique_ptr<GoExerciseQt> window;
+    KeyTimes keys;
+    KeyTimes finishing;
+    const int rows = doc.go->get_nquestions();
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.reset();
+        doc.go->restart();
+        reopen_questions(*doc.go, 0);
+        window = std::make_unique<GoExerciseQt>(doc.db, *doc.go, nullptr);
+        show_window(*window);
+        window->refresh_timer().stop();
+        state.ResumeTiming();
+        for (int row = 0; row < rows; ++row) {
+            const std::string answer = doc.go->get_question_no(row)->written_solution();
+            for (size_t i = 0; i < answer.size(); ++i) {
+                const bool finishes = row == rows - 1 && i + 1 == answer.size();
+                (finishes ? finishing : keys).type(*window, row, answer[i]);
+            }
+        }
+        if (!doc.go->is_complete()) {
+            state.SkipWithError("the keys typed did not finish the run");
+            break;
+        }
+    }
+    keys.report(state, "key");
+    keys.report_limit(state);
+    finishing.report(state, "finishing");
+}
+BENCHMARK(BM_WholeRunTyped)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
